A scripted answer can be aimed at a path but not at one query of that path: a script for "/items?page=2" is accepted and then never answers a request for that page. Let a script's path carry a query, so that it applies to requests with those query items, whatever their order and whatever else they send. A path that ends at its first question mark should be refused with a message.

takeScript picks a script by comparing it->path with request.path as whole strings. SimRequest keeps the raw query in its own query field, so request.path does not contain it. fromJson, however, only checks that the path starts with a slash, so a path with a query in it is accepted without complaint. The control area passes the request's JSON body straight to fromJson, so whoever posts such a script probably sees success and then gets the ordinary answer. Failing page 2 of a list while page 1 works is a natural thing to script, and today it can only be approximated by counting requests.

Take a script with path "/items?page=2" and status 500, and a request whose path is "/items" and whose query is "page=2&size=10". At present "/items?page=2" differs from "/items", the loop continues, and without another matching script the result is nullopt. With the new matching, the part before the question mark equals "/items", the wanted item page=2 is among the request's items, and the script is returned. A request with query "page=20" still gets no script, because names and values are compared whole rather than as substrings.

SimScript has no field for a query, and the path text already carries it through fromJson unchanged, so I split it at the first question mark when matching. Comparing the raw query strings would be shorter, but it would tie a script to the order of the items and to every unrelated parameter the client sends. I therefore parse both sides with QUrlQuery and require only the wanted items. Both sides are read fully decoded, so a space written as %20 in one and literally in the other still compares equal.

The plain string comparison stays as the first test. It keeps scripts without a query working as before, on requests with any query, and it covers a request path that itself contains a question mark, which could happen if the path arrives percent-decoded. A path such as "/items?" names no item, so it would match every query of "/items" and look more specific than it is. I prefer to refuse it in fromJson through the existing error parameter. The check has to look at the first question mark, because "/items?q=?" also ends in one but has a real query.

The order of choice does not change: the oldest matching script answers, so an earlier script for plain "/items" goes before a later one for "/items?page=2". A request that fails the query test reaches the same continue as a wrong path, so it does not use up times. Tests should pin down the match with reordered and extra items, the miss on another value or an absent item, a count that survives such a miss, the refusal of "/items?", and a plain path that still matches a request with a query.

@@ -99,6 +99,12 @@
     s.path = o.value("path").toString();
     if (!s.path.startsWith('/')) {
         *error = QStringLiteral("path must start with /");
+        return std::nullopt;
+    }
+    // The first question mark starts the query. With nothing after it the script would match any
+    // query, which is what the bare path is for.
+    if (s.path.indexOf(QLatin1Char('?')) == s.path.size() - 1) {
+        *error = QStringLiteral("path has a ? but no query after it");
         return std::nullopt;
     }
     // Upper-cased because takeScript compares exactly. A missing method becomes empty, which
@@ -214,11 +220,31 @@
     }
 }
 
+// A script path may carry a query: "/items?page=2" matches requests for /items that have page=2
+// among their query items, in any order. Without a query it matches whatever the request's is.
+static bool matchesTarget(const SimScript &script, const SimRequest &request) {
+    // Whole text first, since a request path may itself hold a question mark.
+    if (script.path == request.path)
+        return true;
+    const qsizetype mark = script.path.indexOf(QLatin1Char('?'));
+    if (mark < 0 || script.path.left(mark) != request.path)
+        return false;
+    // Decoded on both sides, so that %20 and a literal space compare equal.
+    const auto wanted = QUrlQuery(script.path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto present = request.queryItems().queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted) {
+        if (!present.contains(item))
+            return false;
+    }
+    return true;
+}
+
 // The oldest matching script answers, so several for one path play one after another as their
 // counts run out.
 std::optional<SimScript> SimContext::takeScript(const SimRequest &request) {
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if (it->path != request.path || (!it->method.isEmpty() && it->method != request.method))
+        if (!matchesTarget(*it, request) ||
+            (!it->method.isEmpty() && it->method != request.method))
             continue;
         // Copied before the count drops, because erase destroys the stored one. With times 2 the
         // first request leaves 1 and the second removes it; -1 is never counted down.
